A custom widget that wants to repaint itself has to pass an exact rectangle to the wrapper's Invalidate, so it must know its current size even when it only means "everything" or "this whole row". UpdateSize already accepts a negative width or height from the drawing handler as "no value given", but Invalidate passes a negative extent on as an empty rectangle. Please let a negative width or height in a repaint request mean "up to the widget's right or bottom edge", measured against the size the wrapper currently holds. Requests with non-negative extents must behave as they do now.

The four-argument CCustomWidgetWrapper::Invalidate is how a custom widget asks for a repaint. Today it builds a C2DRectangle from its four arguments and hands it to GUI::CLightWidget::Invalidate without looking at them. A negative width or height therefore goes through unchanged, and C2DRectangle::IsEmpty treats such a rectangle as empty. A widget that wants its whole area repainted has to keep its own copy of the size and keep that copy in step with the wrapper.

The wrapper already has the missing information. m_graphics holds the size, which is also what UpdateSize falls back on when the drawing handler reports a negative width or height. Giving a negative extent a meaning in Invalidate follows a convention that custom widgets already meet in UpdateSize. The IAppGuiNotifier interface has no parameterless repaint, and adding one would change a declaration that other code depends on. The existing signature can carry the request as it is.

I resolve the two axes separately, because that covers more than the whole widget. Take a wrapper whose size is 120 by 30. Invalidate(0, 0, -1, -1) currently forwards a rectangle of -1 by -1 at the origin; it should forward (0, 0, 120, 30). Invalidate(0, 10, -1, 4) currently forwards a width of -1; it should forward (0, 10, 120, 4), a strip across the full width. Since the rule is the same for x with width and for y with height, it belongs in one small file-local function that returns a start and an extent.

C2DRectangle::Normalize offers another reading of a negative extent: it moves the origin by that extent and makes the extent positive. Under that reading, Invalidate(0, 0, -1, -1) would mean a single pixel outside the top left corner, which is of no use to a widget repainting itself. It would also disagree with UpdateSize, so I do not use Normalize here. I would still check that no custom widget relies on a negative extent being forwarded raw; that is unlikely, given that such a rectangle counts as empty.

The start needs care only when the extent is negative. If it lies before the widget, I move it to 0, so with a width of 120, x = -5 and width = -1 gives 0 and 120. This also keeps the subtraction safe: the stored size is never negative, because C2DGraphicsBase::SetSize turns negative components into 0, and the start is then at least 0, so the difference cannot overflow. If the start lies past the edge, as with x = 130, the extent becomes 0 and the start stays at 130. That rectangle is forwarded just as an explicit width of 0 is today, so I add no early return.

Requests with non-negative extents must stay exactly as they are, including those that begin at a negative position or reach past the edge. Invalidate(-5, 0, 200, 30) still forwards those four numbers. Clipping ordinary requests would be a different change in behaviour, and nothing here calls for it.

One ordering detail deserves a comment. CCustomWidgetGraphics::SetSize calls SetWidth and SetHeight on the handler before the base class stores the new size. If the handler requests a repaint with a negative extent from inside those calls, the request is measured against the previous size. I do not want to swap the order, because size-changed listeners would then probably run before the handler knows its new size. So I keep the order and state the consequence there. A widget that repaints after UpdateSize returns gets the new size.

A test should give the wrapper a known size and record the areas it forwards. It should cover both extents negative, only one negative, a start before the widget and a start past the edge. It should also check that a non-negative request arrives unchanged even when it extends beyond the widget. A last case could grow the size through UpdateSize and then request the whole widget, to show that the current size is read at each call.

@@ -4,7 +4,9 @@
  * pointer and ask it for the handler on each call, so a handler may be absent. Mouse and key
  * events that the custom handler declines continue to the base target, whose successor is the
  * light widget's own target. Size flows both ways: SetSize pushes it into the drawing handler, and
- * UpdateSize pulls it out and sends the result back through SetSize.
+ * UpdateSize pulls it out and sends the result back through SetSize. A repaint request may leave
+ * its width or height open with a negative value; the wrapper then extends the area to the
+ * widget's right or bottom edge.
  */
 #include "gui/widgets/CustomWidgetWrapper.h"
 
@@ -13,6 +15,27 @@
 #include <algorithm>
 
 namespace Corvel::AppEngine {
+
+namespace {
+
+// One axis of a repaint area: x with width, or y with height.
+struct CAxisSpan {
+    int start;
+    int extent;
+};
+
+// A negative extent reaches from start to the edge at size. Only then is a start before the widget
+// moved to 0; a start past the edge leaves an extent of 0. Other spans are returned as they are,
+// even where they lie outside the widget.
+CAxisSpan ResolveSpan(int start, int extent, int size)
+{
+    if (extent >= 0)
+        return {start, extent};
+    const int first = std::max(start, 0);
+    return {first, std::max(size - first, 0)};
+}
+
+} // namespace
 
 void CCustomWidgetGraphics::Draw(Graphics::IDrawSurface& surface)
 {
@@ -59,6 +82,9 @@
         handler->SetWidth(std::max(size.width, 0));
         handler->SetHeight(std::max(size.height, 0));
     }
+    // The size is stored only here, after the handler has been told. A repaint that the handler
+    // requests from SetWidth or SetHeight with a negative extent is therefore measured against the
+    // previous size.
     C2DGraphicsBase::SetSize(size);
 }
 
@@ -221,9 +247,15 @@
     m_widget = nullptr;
 }
 
+// With a size of 120 by 30, (0, 0, -1, -1) repaints the whole widget and (0, 10, -1, 4) a strip 4
+// high across its full width.
 void CCustomWidgetWrapper::Invalidate(int x, int y, int width, int height)
 {
-    GUI::CLightWidget::Invalidate(C2DRectangle(x, y, width, height));
+    const C2DSize size = m_graphics.GetSize();
+    const CAxisSpan horizontal = ResolveSpan(x, width, size.width);
+    const CAxisSpan vertical = ResolveSpan(y, height, size.height);
+    GUI::CLightWidget::Invalidate(
+        C2DRectangle(horizontal.start, vertical.start, horizontal.extent, vertical.extent));
 }
 
 void CCustomWidgetWrapper::UpdateSize()
